Guides often borrow HTML's named characters, such as &nbsp;, &eacute; or &ndash;. XML defines only amp, lt, gt, quot and apos, so a parser may give up at the first of the others, and every programme after it is lost. The repair step passes these references through untouched today.

Wanted: outside comments and CDATA sections, a reference using one of HTML 4's character names reaches the parser in a form that XML accepts without a declaration, and counts as a repair. XML's own five names, and names that HTML 4 does not define, stay as they are.

The purpose of XmlRepair is to hand the parser a guide that does not stop it at the first fault. For an ampersand, the decision is made in readReference, which sorts what follows into Valid, Bare, BadCharacter or Unfinished. For a reference by name, the test is purely one of form: name characters followed by a semicolon give Valid, whatever the name says. mend then steps over the reference and leaves its bytes alone.

That is too generous for XML. The language predefines five names: amp, lt, gt, quot and apos. Any other name needs a declaration, and without one the reference is an error to a parser that checks for it. Text that has passed through a web page commonly carries nbsp, eacute or ndash, so a programme description can look right to readReference and still end the parse. This is the same kind of loss that the class already prevents for a bare ampersand.

Two inputs show the gap. For "Caf&eacute; Noir", the present code sees eacute followed by a semicolon, returns Valid, and the text leaves exactly as it came. For "Tom & Jerry", it returns Bare and the ampersand becomes "&amp;". The second input is mended although the first is just as fatal to a strict parser. After the change, the first input leaves as "Caf&#233; Noir", and the second gives the same result as before.

The simplest answer would be to treat each unknown name as a bare ampersand and escape it. The parse would survive, but the viewer would then read the literal text "Caf&eacute; Noir". Putting kReplacement there would also survive, yet it discards a character whose identity is perfectly clear. Since the name says which character is meant, I want to keep that character, and that requires a table from names to code points.

For the contents of the table I take the HTML 4 set without the four names that it shares with XML. A hand-picked list of accented letters would be shorter, but its boundary would be arbitrary, and each missing name would call for another round. The HTML 4 set is closed and easy to describe: Latin-1, Greek, punctuation and symbols. It comes to 248 entries, ordered by code point so that a reader can check them by eye. All values fit in a quint16, the largest being 9830 for diams.

The output form is a choice between the character itself in UTF-8 and a numeric reference. kReplacement is written as UTF-8 bytes, so there is a precedent for the former. I prefer the numeric reference, because it is plain ASCII and therefore means the same under any ASCII-compatible encoding that the guide may declare, and because no declaration is needed for it. It also lets the table hold plain numbers instead of hand-written byte sequences, which are easy to get wrong. A small helper builds it from "&#", QByteArray::number and a semicolon.

None of the table's characters can turn into markup. The values start at 160, and the ampersand, the angle brackets and the quotation mark are deliberately absent. A reference such as "&lt;" therefore keeps its present treatment: it is Valid and passes through as written. Rewriting it would gain nothing and would raise the repair count for a healthy guide.

Names outside both sets, for example "&channel;", also stay Valid and untouched. A guide is entitled to declare its own entities, and I have no reliable meaning to put in their place. There is one related cost: if a guide declares an entity under an HTML 4 name but gives it a different text, the HTML meaning now wins. I accept that, because such a declaration normally repeats the HTML character, and tracking declarations would need state that this class does not hold.

The lookup has to be case-sensitive, since "Eacute" and "eacute" are different letters and "dagger" and "Dagger" are different signs. Comparing std::string_view values gives that directly. The five XML names are checked first, because "&amp;" is probably by far the most frequent reference in a guide and should not walk through the table. Other names use a linear scan; it compares short strings, and only for references that are not among the five, so a sorted table or a hash would be more machinery than the job deserves.

In readReference, the new outcome belongs where the name is known to be complete, just after length is set. At that point q stands on the semicolon, so the name is the range from p + 1 up to q. If the lookup finds a code point, the result is a new enumerator, Named, and the code point is passed back beside length; otherwise the result remains Valid. The function therefore needs one more output parameter, and its comment has to explain both outputs.

In mend, the new case sits next to the one for Bare and calls the same replace helper, with the numeric reference as the new bytes and length as the number of bytes to skip. Because it goes through the helper that the other repairs use, it should be counted by repairs() in the same way. The temporary QByteArray lives until the call returns, which is long enough for the helper to take its bytes. The last branch still covers BadCharacter only, so that handling is unaffected.

Splitting the input needs no new mechanism. If a piece ends after "&eac", readReference already reports Unfinished, and mend stops there before any lookup takes place. The class promises that its output does not depend on where the pieces are cut, and the lookup only ever sees a whole name, so the promise should hold. The longest name in the table is thetasym with eight letters, well inside kMaxReference, which is 40.

Comments and CDATA sections also stay out of reach. An ampersand there is an ordinary character by the class's own description, and references are read only where an ampersand has a meaning. An "&nbsp;" inside CDATA is valid XML already, and it must keep its literal text.

Tests should pin down the mapping and its limits. "Caf&eacute;" should give "Caf&#233;" with one repair, and "&Eacute;" should give "&#201;". The five XML names and an unknown name should come out unchanged with no repairs, and so should "&nbsp;" inside a CDATA section. One case should feed "&ndash;" cut at every position and expect "&#8211;" each time. Finally, "&eacute" without its semicolon should still be treated as a bare ampersand when another character such as a space follows it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 #include <utility>
 
 #if defined(__SSE2__) || defined(_M_X64)
@@ -15,6 +16,78 @@
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD"; // U+FFFD
 constexpr QByteArrayView kEscapedAmpersand("&amp;");
+
+// The characters HTML 4 has names for, by code point. XML does not know these names
+// unless the guide declares them; the ones it does know (amp, lt, gt, quot) are left out.
+struct NamedCharacter {
+    std::string_view name;
+    quint16 value;
+};
+
+constexpr NamedCharacter kNamedCharacters[] = {
+    {"nbsp", 160}, {"iexcl", 161}, {"cent", 162}, {"pound", 163},
+    {"curren", 164}, {"yen", 165}, {"brvbar", 166}, {"sect", 167},
+    {"uml", 168}, {"copy", 169}, {"ordf", 170}, {"laquo", 171},
+    {"not", 172}, {"shy", 173}, {"reg", 174}, {"macr", 175},
+    {"deg", 176}, {"plusmn", 177}, {"sup2", 178}, {"sup3", 179},
+    {"acute", 180}, {"micro", 181}, {"para", 182}, {"middot", 183},
+    {"cedil", 184}, {"sup1", 185}, {"ordm", 186}, {"raquo", 187},
+    {"frac14", 188}, {"frac12", 189}, {"frac34", 190}, {"iquest", 191},
+    {"Agrave", 192}, {"Aacute", 193}, {"Acirc", 194}, {"Atilde", 195},
+    {"Auml", 196}, {"Aring", 197}, {"AElig", 198}, {"Ccedil", 199},
+    {"Egrave", 200}, {"Eacute", 201}, {"Ecirc", 202}, {"Euml", 203},
+    {"Igrave", 204}, {"Iacute", 205}, {"Icirc", 206}, {"Iuml", 207},
+    {"ETH", 208}, {"Ntilde", 209}, {"Ograve", 210}, {"Oacute", 211},
+    {"Ocirc", 212}, {"Otilde", 213}, {"Ouml", 214}, {"times", 215},
+    {"Oslash", 216}, {"Ugrave", 217}, {"Uacute", 218}, {"Ucirc", 219},
+    {"Uuml", 220}, {"Yacute", 221}, {"THORN", 222}, {"szlig", 223},
+    {"agrave", 224}, {"aacute", 225}, {"acirc", 226}, {"atilde", 227},
+    {"auml", 228}, {"aring", 229}, {"aelig", 230}, {"ccedil", 231},
+    {"egrave", 232}, {"eacute", 233}, {"ecirc", 234}, {"euml", 235},
+    {"igrave", 236}, {"iacute", 237}, {"icirc", 238}, {"iuml", 239},
+    {"eth", 240}, {"ntilde", 241}, {"ograve", 242}, {"oacute", 243},
+    {"ocirc", 244}, {"otilde", 245}, {"ouml", 246}, {"divide", 247},
+    {"oslash", 248}, {"ugrave", 249}, {"uacute", 250}, {"ucirc", 251},
+    {"uuml", 252}, {"yacute", 253}, {"thorn", 254}, {"yuml", 255},
+    {"OElig", 338}, {"oelig", 339}, {"Scaron", 352}, {"scaron", 353},
+    {"Yuml", 376}, {"fnof", 402}, {"circ", 710}, {"tilde", 732},
+    {"Alpha", 913}, {"Beta", 914}, {"Gamma", 915}, {"Delta", 916},
+    {"Epsilon", 917}, {"Zeta", 918}, {"Eta", 919}, {"Theta", 920},
+    {"Iota", 921}, {"Kappa", 922}, {"Lambda", 923}, {"Mu", 924},
+    {"Nu", 925}, {"Xi", 926}, {"Omicron", 927}, {"Pi", 928},
+    {"Rho", 929}, {"Sigma", 931}, {"Tau", 932}, {"Upsilon", 933},
+    {"Phi", 934}, {"Chi", 935}, {"Psi", 936}, {"Omega", 937},
+    {"alpha", 945}, {"beta", 946}, {"gamma", 947}, {"delta", 948},
+    {"epsilon", 949}, {"zeta", 950}, {"eta", 951}, {"theta", 952},
+    {"iota", 953}, {"kappa", 954}, {"lambda", 955}, {"mu", 956},
+    {"nu", 957}, {"xi", 958}, {"omicron", 959}, {"pi", 960},
+    {"rho", 961}, {"sigmaf", 962}, {"sigma", 963}, {"tau", 964},
+    {"upsilon", 965}, {"phi", 966}, {"chi", 967}, {"psi", 968},
+    {"omega", 969}, {"thetasym", 977}, {"upsih", 978}, {"piv", 982},
+    {"ensp", 8194}, {"emsp", 8195}, {"thinsp", 8201}, {"zwnj", 8204},
+    {"zwj", 8205}, {"lrm", 8206}, {"rlm", 8207}, {"ndash", 8211},
+    {"mdash", 8212}, {"lsquo", 8216}, {"rsquo", 8217}, {"sbquo", 8218},
+    {"ldquo", 8220}, {"rdquo", 8221}, {"bdquo", 8222}, {"dagger", 8224},
+    {"Dagger", 8225}, {"bull", 8226}, {"hellip", 8230}, {"permil", 8240},
+    {"prime", 8242}, {"Prime", 8243}, {"lsaquo", 8249}, {"rsaquo", 8250},
+    {"oline", 8254}, {"frasl", 8260}, {"euro", 8364}, {"image", 8465},
+    {"weierp", 8472}, {"real", 8476}, {"trade", 8482}, {"alefsym", 8501},
+    {"larr", 8592}, {"uarr", 8593}, {"rarr", 8594}, {"darr", 8595},
+    {"harr", 8596}, {"crarr", 8629}, {"lArr", 8656}, {"uArr", 8657},
+    {"rArr", 8658}, {"dArr", 8659}, {"hArr", 8660}, {"forall", 8704},
+    {"part", 8706}, {"exist", 8707}, {"empty", 8709}, {"nabla", 8711},
+    {"isin", 8712}, {"notin", 8713}, {"ni", 8715}, {"prod", 8719},
+    {"sum", 8721}, {"minus", 8722}, {"lowast", 8727}, {"radic", 8730},
+    {"prop", 8733}, {"infin", 8734}, {"ang", 8736}, {"and", 8743},
+    {"or", 8744}, {"cap", 8745}, {"cup", 8746}, {"int", 8747},
+    {"there4", 8756}, {"sim", 8764}, {"cong", 8773}, {"asymp", 8776},
+    {"ne", 8800}, {"equiv", 8801}, {"le", 8804}, {"ge", 8805},
+    {"sub", 8834}, {"sup", 8835}, {"nsub", 8836}, {"sube", 8838},
+    {"supe", 8839}, {"oplus", 8853}, {"otimes", 8855}, {"perp", 8869},
+    {"sdot", 8901}, {"lceil", 8968}, {"rceil", 8969}, {"lfloor", 8970},
+    {"rfloor", 8971}, {"lang", 9001}, {"rang", 9002}, {"loz", 9674},
+    {"spades", 9824}, {"clubs", 9827}, {"hearts", 9829}, {"diams", 9830},
+};
 
 // Bytes that need a closer look. Everywhere: a control character other than tab,
 // LF and CR, and any byte of a multi-byte UTF-8 sequence. In text and attributes
@@ -125,6 +198,20 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The code point HTML 4 gives the name, or 0 when the reference is to stay as it is:
+// XML knows the name itself, or nobody does but perhaps the guide's own declarations.
+quint16 namedCharacter(std::string_view name)
+{
+    // By far the most frequent ones: no need to walk the table for them.
+    if (name == "amp" || name == "lt" || name == "gt" || name == "quot" || name == "apos")
+        return 0;
+    for (const NamedCharacter &character : kNamedCharacters) {
+        if (character.name == name)
+            return character.value;
+    }
+    return 0;
+}
+
 bool nameStart(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':';
@@ -146,10 +233,19 @@
     return -1;
 }
 
-enum class Reference { Valid, Bare, BadCharacter, Unfinished };
-
-// What the "&" at p starts. length: the reference's bytes, for Valid and BadCharacter.
-Reference readReference(const char *p, const char *end, bool last, qsizetype &length)
+// The reference to a character by its number: XML takes it without a declaration, and
+// being ASCII it does not depend on the encoding the guide declares.
+QByteArray numericReference(quint16 value)
+{
+    return "&#" + QByteArray::number(uint(value)) + ';';
+}
+
+// Named: a character by a name that HTML defines and XML does not.
+enum class Reference { Valid, Named, Bare, BadCharacter, Unfinished };
+
+// What the "&" at p starts. length: the reference's bytes, for Valid, Named and
+// BadCharacter. named: the code point of the character, for Named.
+Reference readReference(const char *p, const char *end, bool last, qsizetype &length, quint16 &named)
 {
     const auto unfinished = [&] { return last ? Reference::Bare : Reference::Unfinished; };
     const char *q = p + 1;
@@ -165,7 +261,8 @@
         if (*q != ';')
             return Reference::Bare;
         length = q + 1 - p;
-        return Reference::Valid;
+        named = namedCharacter(std::string_view(p + 1, size_t(q - p - 1)));
+        return named != 0 ? Reference::Named : Reference::Valid;
     }
     if (++q == end)
         return unfinished();
@@ -262,7 +359,8 @@
         }
         if (c == '&') {
             qsizetype length = 0;
-            const Reference reference = readReference(p, end, last, length);
+            quint16 named = 0;
+            const Reference reference = readReference(p, end, last, length, named);
             if (reference == Reference::Unfinished) {
                 unfinished();
                 break;
@@ -271,6 +369,8 @@
                 p += length;
             else if (reference == Reference::Bare)
                 replace(p, kEscapedAmpersand, 1);
+            else if (reference == Reference::Named)
+                replace(p, numericReference(named), length);
             else
                 replace(p, QByteArrayView(kReplacement), length);
             continue;
